The tests for the disk sync queue rarely control whether the syncing thread is still busy. One says it reads the saved file before anything was flushed, and another ends the queue to show that waiting work is finished, yet in both the thread may already be done. Make both hold the thread back. Also cover a second save of a file whose flush is pending, a replace arriving while its file is being written, failures belonging to different reports, and a save whose create or write fails on the caller's thread. A failed assertion must not leave a test hanging.

The value of this queue lies in what happens while the disk is slow: a save returns, its file is already under its name, and the flush is still to come. A test can only show that if the syncing thread is known to be unfinished at the moment of the check. In the present code, only the test about replaces waiting behind other work arranges this, with a promise, a shared future, two atomics and a `failWhen` lambda that are all local to it.

The first test shows the weakness most clearly. It calls `saveDeferred(file, "new show")` and then reads the file under a comment saying the bytes are there before anything was flushed. Nothing keeps the thread from flushing in between. On a quick disk, Sync, Close and SyncFolder may all be over before `readWholeFile` runs, and the expectation passes just the same.

The consequence is concrete. Suppose a deferred save began to wait for the queue before returning. The file would still read "new show", and `callerSteps` would still hold CreateNew, SetMode, Write and Rename. The test would stay green although the caller is now held by the disk, which is the very thing the queue exists to prevent. With the thread stopped during the save, such a save could not return.

The test that ends the queue has the same gap. It hands over twenty saves and then resets the optional. If the thread keeps pace with the loop, there may be little or nothing left for the destructor to finish. When the thread is stopped at its first call until all twenty are handed over, none of the twenty is complete when it is released, so the destructor normally meets a real backlog. Some items may still finish between the release and the reset, but the test no longer depends on how fast the loop runs.

I therefore want one shared way to stop the thread. Copying the promise and its lambda into every test would repeat a delicate piece of synchronisation, and a promise has a further drawback: setting it twice throws, so cleanup code would have to know whether the test had already set it. A small `ThreadGate` class with a mutex and a condition variable can be shut, opened and opened again without harm. It also replaces the `yield` loop with a proper wait.

The gate is driven from `threadSteps.failWhen`, since the existing test already uses that hook to block the syncing thread. I install it in `SetUp`, before the queue and its thread exist, so no test has to assign the `std::function` while the thread might be reading it. The gate starts open and the hook always returns false, so tests that never shut the gate get the same results as before.

Lifetime needs care. The queue's destructor waits for its thread, so a gate left shut at that point would block forever. The fixture already declares `queue` last so that it is destroyed first, and the gate belongs above it because the thread may still pass through it while finishing. A `TearDown` that opens the gate handles the other half: it runs after a fatal assertion as well, so an `ASSERT_EQ` that fails while the thread is held ends the test instead of hanging it.

One kind of failure does still appear as a hang. If a save really waited for the held thread, `saveDeferred` would not return, and `TearDown` would never be reached. I accept that, because turning it into a message would need a second thread and a time limit, and a time limit makes tests fail on slow machines. A test that never finishes is still noticed, whereas the present one passes silently.

With the gate in place, a second save of the same file becomes easy to test. The first save writes "first show" and the thread stops inside its first call. Then "second show" is saved and must be readable at once. After the gate opens, the thread should record Sync, Close, SyncFolder and then the same three again. This matters because replaces of one file are merged while they wait, and flushes must not be: each one owns an open descriptor that has to be closed.

Merging has a boundary that deserves its own case. The header says a replace takes the new bytes if the earlier one is still waiting its turn. When the thread has already started on "state 1", that replace no longer waits, so "state 2" has to queue up as new work, and "state 3" then takes its place. The expected outcome is two renames and a file holding "state 3". If the queue wrongly merged into the running item, the later states could be lost, and the existing test would not notice because it holds the thread in a folder flush instead.

Failures are so far checked with a single report. I hand three folder flushes to the queue, the first and third with one report and the second with another, and make every SyncFolder fail. `finish()` should then give the first report the texts for "one" and "three", in that order, and the second report only the text for "two". This also shows that a failed item does not stop the ones behind it. I do not check how often the waker is called here, because the header does not promise one call per failure.

The last gap is a save that fails before there is anything to flush. With `callerSteps.failAt` set to CreateNew and then to Write, `saveDeferred` must return an error text. The old file must still read "old show", no temporary file may remain beside it, and the thread must have made no calls. I leave out a failing rename: the file has been handed over for its flush by then, so the thread would rightly have work to do, and that is a different statement.

The rewritten replace test keeps all its expectations: "state 5" and "timers" in the files, and one rename for each, in the order they were first handed over. Only the way it holds the thread changes. The promise and the explicit yielding go away, so `<future>` and `<thread>` are no longer needed, while `<condition_variable>`, `<mutex>` and `<iterator>` come in.

Recorded thread steps must never be read while the thread may still be appending to them, so the new tests look at `threadSteps` only after `wait()` or `finish()`. While the gate is shut they read only the saved file or `callerSteps`. Everything checked follows from the headers' documented behaviour or from the step orders the present tests already establish, so I expect the program to need no change.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <future>
+#include <condition_variable>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace brillor;
@@ -38,6 +39,48 @@
 struct ReportedTexts final : DiskSyncQueue::Report {
     std::vector<std::string> texts;
     void syncFailed(const std::string& text) override { texts.push_back(text); }
+};
+
+// Stops the syncing thread in the middle of its work, as a slow disk would, until the test lets
+// it go on. It starts open, so a test that never shuts it is not affected.
+class ThreadGate {
+public:
+    // On the test's thread: the syncing thread's next call stops here until open().
+    void shut()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        shut_ = true;
+    }
+    // On the test's thread. Opening an open gate changes nothing.
+    void open()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            shut_ = false;
+        }
+        changed_.notify_all();
+    }
+    // On the test's thread: blocks until the syncing thread has stopped at the shut gate.
+    void waitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return held_; });
+    }
+    // On the syncing thread, before its calls.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = shut_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !shut_; });
+        held_ = false;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool shut_ = false;
+    bool held_ = false;
 };
 
 class DiskSyncQueueTest : public ::testing::Test {
@@ -48,12 +91,25 @@
     RecordingSaveCalls threadSteps;
     CountingWaker waker;
     ReportedTexts reported;
+    ThreadGate gate;
     // Declared last so that it is destroyed first: its thread still uses the waker, the step
-    // recorder and the report while it finishes the waiting work. It is optional so that a test
-    // can end it early.
+    // recorder, the report and the gate while it finishes the waiting work. It is optional so
+    // that a test can end it early.
     std::optional<DiskSyncQueue> queue;
 
-    void SetUp() override { queue.emplace(waker, threadSteps); }
+    void SetUp() override
+    {
+        // Set before the thread exists. Returning false lets each call succeed.
+        threadSteps.failWhen = [this](const RecordingSaveCalls::Call&) {
+            gate.pass();
+            return false;
+        };
+        queue.emplace(waker, threadSteps);
+    }
+
+    // A test that stops at a failed ASSERT may leave the gate shut, and the queue's end would
+    // then wait for its thread forever.
+    void TearDown() override { gate.open(); }
 
     // Saves as a turn between output ticks saves: the flushes go to the queue.
     std::string saveDeferred(const fs::path& file, const std::string& bytes)
@@ -72,6 +128,8 @@
 {
     const fs::path file = dir / "Demo.ACF";
     test::writeFileBytes(file, "old show");
+    // The thread cannot get past its first call, so the save has to return without it.
+    gate.shut();
     ASSERT_EQ(saveDeferred(file, "new show"), "");
 
     // Under its name at once, whole, before anything was flushed.
@@ -81,6 +139,7 @@
     EXPECT_EQ(callerSteps.steps(), (std::vector<SaveStep>{SaveStep::CreateNew, SaveStep::SetMode, SaveStep::Write,
                                                           SaveStep::Rename}));
 
+    gate.open();
     queue->wait();
     // wait() returns once the handed-over work is done, so the thread's steps can be read from
     // here on without a race.
@@ -147,10 +206,68 @@
     }
 }
 
+TEST_F(DiskSyncQueueTest, ASecondSaveOfAFileWhoseFlushIsPendingIsInPlaceAtOnceAndFlushedToo)
+{
+    const fs::path file = dir / "Demo.ACF";
+    gate.shut();
+    ASSERT_EQ(saveDeferred(file, "first show"), "");
+    gate.waitUntilHeld();
+    ASSERT_EQ(saveDeferred(file, "second show"), "");
+    EXPECT_EQ(readWholeFile(file), "second show");
+
+    gate.open();
+    queue->wait();
+    // Unlike waiting replaces, flushes are not merged: each one owns an open file to close.
+    EXPECT_EQ(threadSteps.steps(),
+              (std::vector<SaveStep>{SaveStep::Sync, SaveStep::Close, SaveStep::SyncFolder, SaveStep::Sync,
+                                     SaveStep::Close, SaveStep::SyncFolder}));
+}
+
+TEST_F(DiskSyncQueueTest, FinishTellsEachFailureToItsOwnReportInTheOrderHandedOver)
+{
+    for (const char* name : {"one", "two", "three"})
+        fs::create_directory(dir / name);
+    const auto told = [this](const char* name) {
+        return "cannot make durable " + (dir / name).string() + ": Input/output error";
+    };
+    ReportedTexts other;
+    threadSteps.failAt = SaveStep::SyncFolder;
+    queue->syncFolder(dir / "one", reported);
+    queue->syncFolder(dir / "two", other);
+    queue->syncFolder(dir / "three", reported);
+    queue->finish();
+    // The third text also shows that a failure does not stop the work behind it.
+    EXPECT_EQ(reported.texts, (std::vector<std::string>{told("one"), told("three")}));
+    EXPECT_EQ(other.texts, std::vector<std::string>{told("two")});
+}
+
+TEST_F(DiskSyncQueueTest, ASaveThatCannotCreateOrWriteItsFileFailsAtOnceAndHandsNothingOver)
+{
+    const fs::path file = dir / "Demo.ACF";
+    test::writeFileBytes(file, "old show");
+    for (SaveStep step : {SaveStep::CreateNew, SaveStep::Write}) {
+        SCOPED_TRACE(test::saveStepName(step));
+        callerSteps.failAt = step;
+        EXPECT_NE(saveDeferred(file, "new show"), "");
+        EXPECT_EQ(readWholeFile(file), "old show");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+            << "no temporary file stays behind";
+    }
+    queue->finish();
+    EXPECT_TRUE(threadSteps.steps().empty());
+    // The caller has the error as the save's result, so it is not reported a second time.
+    EXPECT_EQ(waker.woken, 0);
+    EXPECT_TRUE(reported.texts.empty());
+}
+
 TEST_F(DiskSyncQueueTest, EndingTheQueueFlushesEverythingHandedOverFirst)
 {
+    // The thread stops at its first call, so not one of the saves is flushed when the gate opens
+    // and the queue has a backlog to finish.
+    gate.shut();
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(saveDeferred(dir / ("page" + std::to_string(i) + ".ini"), "x"), "");
+    gate.open();
     // Destroying the queue blocks until the thread has worked off what was handed over, so the
     // recorded steps are complete and no longer changing below.
     queue.reset();
@@ -203,25 +320,11 @@
 
 TEST_F(DiskSyncQueueTest, ReplacesOfOneFileWaitingBehindOtherWorkAreWrittenOnceWithTheLastBytes)
 {
-    // The thread's first call waits until the replaces below are all handed over.
-    std::promise<void> opened;
-    const std::shared_future<void> gate = opened.get_future().share();
-    std::atomic<bool> first{true}, holding{false};
-    // Runs on the syncing thread before its calls. The exchange is true just once, so the first
-    // call blocks at the gate and later ones pass; returning false lets the call succeed. It
-    // refers to locals of this test, so the queue must be idle before they go.
-    threadSteps.failWhen = [&](const RecordingSaveCalls::Call&) {
-        if (first.exchange(false)) {
-            holding = true;
-            gate.wait();
-        }
-        return false;
-    };
+    // Holds the thread inside a folder flush. From then on, whatever is handed over has to queue
+    // up behind it.
+    gate.shut();
     queue->syncFolder(dir.path(), reported);
-    // Waits until the thread is held inside the folder flush. From then on, whatever is handed
-    // over has to queue up behind it.
-    while (!holding)
-        std::this_thread::yield();
+    gate.waitUntilHeld();
 
     const fs::path file = dir / "shortcutsStatus.ini";
     const fs::path other = dir / "buttonTimers.ini";
@@ -229,7 +332,7 @@
         queue->replaceUnsynced(file, "state " + std::to_string(i), reported);
     queue->replaceUnsynced(other, "timers", reported);
     // The gate has to open before the wait, or the two threads would wait for each other forever.
-    opened.set_value();
+    gate.open();
     queue->wait();
 
     EXPECT_EQ(readWholeFile(file), "state 5");
@@ -243,4 +346,23 @@
     EXPECT_EQ(renamedTo, (std::vector<fs::path>{file, other}));
 }
 
+TEST_F(DiskSyncQueueTest, AReplaceComingWhileItsFileIsBeingWrittenIsWrittenAfterwards)
+{
+    const fs::path file = dir / "shortcutsStatus.ini";
+    gate.shut();
+    queue->replaceUnsynced(file, "state 1", reported);
+    gate.waitUntilHeld();
+    // The first replace has begun and no longer waits its turn, so the second must not be merged
+    // into it. The third finds the second waiting and takes its place.
+    queue->replaceUnsynced(file, "state 2", reported);
+    queue->replaceUnsynced(file, "state 3", reported);
+    gate.open();
+    queue->finish();
+
+    EXPECT_EQ(readWholeFile(file), "state 3");
+    const std::vector<SaveStep> steps = threadSteps.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), SaveStep::Rename), 2);
+    EXPECT_TRUE(reported.texts.empty());
+}
+
 } // namespace
